The login refusal test checks only replies whose response code is written exactly as known and is followed by some words. Servers may also write the code in lower case, add a further level to it, mention a code in mid-sentence, or refuse with a bare "-ERR". The test should cover these four replies as well, so that scripts can rely on the reported reason, exit status and server words.

The rows I can build on pair a refusal with the reason, the exit status and the cleaned words. `[SYS/TEMP] disk full` gives "temporary" and 75, while `[AUTH] Wrong` gives "auth" and 2. In these rows the code opens the text, is in upper case and has words after it. `ReadErrReply` promises more than that: a code matches in any case, a code with further levels counts as its known beginning, and a code inside the text counts as none. A mistake in any of these rules would turn a fault that passes into a permanent one for a script, or the reverse, so they deserve rows of their own.

The bare "-ERR" cannot simply become another row. The present assertion always expects a "server" member, so with empty words it would demand `"reason":"auth","server":""}`. It would also demand an error text ending in "The server said: " with nothing after it. Both contradict the program's contract: `FormatJson` gives "server" only when the server said why, and `GetErrorTextWithServerWords` returns the text alone when the server said nothing. I therefore build both expected strings up to the part that is always there, and append the server's part only when `c.words` is not empty. For `[AUTH] Wrong` the result is the same JSON and the same two-line text as today. For the bare refusal the JSON ends right after `"reason":"auth"`, and the text is just "Bad Password Name".

A separate test for the silent server would also work, but it would repeat the scripted login and the three assertions for the sake of one missing member. Keeping it in the table means that each refusal goes through the same checks, including the exit status.

The other rows follow from the documented rules. `[SYS/TEMP/DISK] no room` should give "temporary", 75 and "no room", with the whole bracket gone from the words. `[in-use] Mailbox is busy` should give "in-use" and 75. `Denied [IN-USE] here` is the opposite case: the code does not open the text, so it must not make the fault a passing one. A refusal of the login without a code refuses the credentials, so I expect "auth" and 2, with the brackets still in the words. A parser that searched the whole line for a code would fail this row.

The trace needs a small change too. `SCOPED_TRACE(c.reason)` would now name several rows "auth", and a failure would not show which one broke. Adding the expected words tells the rows apart, since no two share both the reason and the words. The words are also a better choice than the raw refusal, because the hostile row probably carries control bytes that do not belong in a test log.

@@ -134,9 +134,17 @@
         {"-ERR [AUTH] Wrong\r\n", "auth", 2, "Wrong"},
         {"-ERR [SYS/PERM] " + hostile + "\r\n", "permanent", 2,
          "Account  [31mclosed [0m    ton  by" + std::string(166, '!')},
+        // A further level and lower case still name the known code.
+        {"-ERR [SYS/TEMP/DISK] no room\r\n", "temporary", 75, "no room"},
+        {"-ERR [in-use] Mailbox is busy\r\n", "in-use", 75, "Mailbox is busy"},
+        // A code that does not open the text is only words, and a refusal of the login without
+        // a code refuses the credentials, whether the server explains itself or not.
+        {"-ERR Denied [IN-USE] here\r\n", "auth", 2, "Denied [IN-USE] here"},
+        {"-ERR\r\n", "auth", 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several cases share a reason; the words tell them apart.
+        SCOPED_TRACE(c.reason + (": " + c.words));
         ScriptedPop3Server server;
         server.Reply("+OK hi\r\n")
             .Exchanges(
@@ -145,13 +153,17 @@
         cli::Report report;
         // Every refusal keeps the same error text; only the reason and the server's cleaned words
         // tell them apart.
-        EXPECT_EQ(Check(account, &report), "{\"status\":\"failed\",\"error\":\"Bad Password Name\","
-                                           "\"reason\":\"" +
-                                               std::string(c.reason) + "\",\"server\":\"" +
-                                               c.words + "\"}\n");
+        std::string json = "{\"status\":\"failed\",\"error\":\"Bad Password Name\",\"reason\":\"" +
+                           std::string(c.reason) + "\"";
+        std::string text = "Bad Password Name";
+        // A server that said nothing is not quoted: no "server" member and no second line.
+        if (!c.words.empty()) {
+            json += ",\"server\":\"" + c.words + "\"";
+            text += "\nThe server said: " + c.words;
+        }
+        EXPECT_EQ(Check(account, &report), json + "}\n");
         EXPECT_EQ(cli::ExitStatus(report), c.exit);
-        EXPECT_EQ(account.GetErrorTextWithServerWords(),
-                  "Bad Password Name\nThe server said: " + c.words);
+        EXPECT_EQ(account.GetErrorTextWithServerWords(), text);
     }
 }
 
